When xterm cannot be run, for instance because it is not installed, XtermGame constructs normally. WaitForWindow then spends about 30 seconds looking for a window that cannot come, and returns a bare false. An xterm that starts but ends before it shows a window costs the same wait.

Construction should fail at once, with the system's reason in the exception, when xterm cannot be started. WaitForWindow should return false soon after xterm has ended, and a later call must be safe. A slow but living xterm must keep its full waiting time. This matters because a broken setup currently looks like a slow machine.

The constructor forks, and the child prepares its environment and calls execlp for xterm. If execlp returns, the child calls _exit(127) and the parent learns nothing about it. The result of fork goes straight into xterm_, and the parent only compares it with 0, so a value of -1 passes unremarked as well. In both cases the constructor finishes as if a terminal were running.

The cost shows up in WaitForWindow. Its loop runs while i is below 1500 and window_ is 0, with a pause of 0.02 s after each try that finds no window. Nothing in that loop asks whether xterm still exists. A child that died in its first millisecond therefore gets the same patience as one that is slow to map its window.

There are two different failures here, and they deserve different answers. Failing to execute xterm at all is known almost immediately and has a precise cause in errno. Ending after a successful exec can happen at any later moment, and the only thing to learn in time is that the process has gone. I want the first to surface in the constructor and the second in WaitForWindow.

For the first, the constructor already throws std::runtime_error when it cannot connect to Xvfb, so an exception is the established way to say that the setup is broken. The errno has to travel from the child to the parent, because execlp fails in the child's copy of the process. A pipe whose two ends are close-on-exec does exactly this. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno and the parent reads it.

I considered relying on exit status 127 alone, which the child already produces. That would avoid the pipe, but the parent would have to poll for it. It also could not tell a missing program from one without execute permission, and a program that really started may itself exit with 127. The pipe gives one definite answer at a definite moment, and the parent blocks only until the child's exec has succeeded or failed.

Take a machine without xterm. Today execlp returns with ENOENT, the child exits with 127, and the constructor completes. WaitForWindow then makes 1500 tries with 0.02 s between them, which is 30 s of pauses, and returns false. With the pipe, the child writes ENOENT, the parent reads a full int, and the constructor throws "cannot run xterm: No such file or directory", assuming the usual C locale text. WaitForWindow is never reached.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would never return. The errno of a failed fork must also be saved before any close, since close may overwrite it. The read itself can be interrupted by a signal, so it repeats on EINTR. If the child dies before exec without writing anything, the parent sees end of file and treats it as a start. WaitForWindow then notices the dead child.

Throwing at this point needs care with what the constructor already owns. C++ does not run the destructor of an object whose constructor throws, so the X connection in display_ would leak, and a child that failed to exec would remain a zombie. I reap that child with waitpid and close the display before throwing. The server_ member is destroyed by the language as usual. A failure to create the pipe takes the same path, so one small helper closes the display and throws for both.

For the second failure, WaitForWindow can ask waitpid with WNOHANG after each try that finds no window. It returns 0 while the child is alive, and the child's pid once it has ended. A result of -1 means that there is no such child to wait for, and that also means no window will come, so I treat every non-zero result as ended. The question comes after the search for a window, so a window found in a given try still counts as success, as it does now.

Suppose xterm starts and ends during the third pause. Today the loop carries on to its 1500th try. With the check, the fourth try finds no window, waitpid reports the child, and the method returns false after three pauses, or about 0.06 s plus the time the queries take. An xterm that is alive but slow sees no difference: waitpid keeps returning 0, and the loop still allows all 1500 tries.

Reaping the child changes what xterm_ means afterwards. Once waitpid has collected it, the kernel may give the pid to another process, and the destructor would send that process SIGKILL. So xterm_ goes back to 0 at that moment, and the destructor's existing test for a positive pid skips both kill and waitpid. The comment there speaks of a failed fork leaving -1, which can no longer reach the destructor, so it has to describe the 0 instead.

Zero is itself a special argument. waitpid(0, ...) waits for any child in the caller's process group, and Xvfb is probably one of those. A second call of WaitForWindow after a failure must not reap it by accident. The loop therefore tests xterm_ == 0 before it asks waitpid, and a repeated call makes one search and returns false. That keeps the method safe to call again without adding any state to the class.

Callers need no adjustment. The tests assert that WaitForWindow is true, so an early false fails them as a late one did, only sooner. A throwing constructor is something they already face when Xvfb is unavailable. The signatures stay as declared, and the additions are local to this source file: a few standard headers, fcntl.h for O_CLOEXEC, and three helpers in the unnamed namespace.

A test could put a directory at the front of PATH with a small executable named xterm that exits immediately. It should expect WaitForWindow to return false well below 30 s, then call it again and expect false once more. For the other failure, PATH should lead to Xvfb but to no xterm, and the test should expect std::runtime_error with a text beginning "cannot run xterm: ". Xvfb must stay reachable in that case, since otherwise the constructor would probably fail earlier for a different reason. The existing tests cover the ordinary start.

@@ -1,18 +1,21 @@
 /*
  * Runs the game inside xterm on a private X server and reads single cells' colours out of the
- * window's pixels. The constructor connects to the server and forks xterm. WaitForWindow must
- * succeed before the other methods are of use, as it fills in the window id and cell size they
- * compute with. A test then takes a Shot and hands it to the cell methods, which count picture
- * cells from 1.
+ * window's pixels. The constructor connects to the server and starts xterm, and throws when xterm
+ * cannot be run. WaitForWindow must succeed before the other methods are of use, as it fills in the
+ * window id and cell size they compute with; it gives up early when xterm has ended. A test then
+ * takes a Shot and hands it to the cell methods, which count picture cells from 1.
  */
 #include "xterm_session.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,31 @@
 
 // xterm's border around the text, in pixels.
 constexpr int kBorder = 2;
+
+// Closes `display` and throws with the text of `error`, an errno. For XtermGame's constructor: when
+// that throws, the destructor does not run.
+[[noreturn]] void FailToStart(Display* display, int error) {
+  XCloseDisplay(display);
+  throw std::runtime_error(std::string("cannot run xterm: ") + std::strerror(error));
+}
+
+// Waits until the child at the other end of a close-on-exec pipe has called exec, and gives the
+// errno it wrote, or 0. A successful exec closes the child's end, and the read then finds the end
+// of the pipe.
+int ExecError(int read_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(read_end, &error, sizeof(error));
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Whether the child `pid` has ended. It is reaped then, and its pid must not be used any more.
+bool HasEnded(pid_t pid) {
+  // 0 is the answer only while the child still runs.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
 
 }  // namespace
 
@@ -39,6 +67,12 @@
   if (display_ == nullptr) {
     throw std::runtime_error("cannot connect to Xvfb");
   }
+  // Brings the errno of a failed exec from the child. Both ends close on exec, so a running xterm
+  // holds neither.
+  int pipe_ends[2] = {-1, -1};
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    FailToStart(display_, errno);
+  }
   xterm_ = fork();
   if (xterm_ == 0) {
     // Set in the child alone, so the test process keeps its own environment.
@@ -48,12 +82,28 @@
     unsetenv("NO_COLOR");
     const std::string game = GameBinary();
     execlp("xterm", "xterm", "-geometry", "80x25", "-e", game.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // Only a failed exec comes here.
+    const int exec_error = errno;
+    _exit(write(pipe_ends[1], &exec_error, sizeof(exec_error)) > 0 ? 127 : 126);
+  }
+  int error = xterm_ < 0 ? errno : 0;
+  // Closed before the read, which would wait for ever while this process could still write.
+  close(pipe_ends[1]);
+  if (xterm_ > 0) {
+    error = ExecError(pipe_ends[0]);
+  }
+  close(pipe_ends[0]);
+  if (error != 0) {
+    if (xterm_ > 0) {
+      waitpid(xterm_, nullptr, 0);
+    }
+    FailToStart(display_, error);
   }
 }
 
 XtermGame::~XtermGame() {
-  // A failed fork leaves -1 here, and kill(-1) would signal every process it may reach.
+  // WaitForWindow leaves 0 here when xterm has ended, and kill(0) would signal the test's own
+  // process group.
   if (xterm_ > 0) {
     kill(xterm_, SIGKILL);
     waitpid(xterm_, nullptr, 0);
@@ -62,7 +112,7 @@
 }
 
 bool XtermGame::WaitForWindow() {
-  // 1500 tries, 0.02 s apart: about 30 seconds.
+  // 1500 tries, 0.02 s apart: about 30 seconds, or until xterm has ended.
   for (int i = 0; i < 1500 && window_ == 0; ++i) {
     Window root = 0;
     Window parent = 0;
@@ -83,6 +133,12 @@
       XFree(children);
     }
     if (window_ == 0) {
+      // An xterm that has ended shows no window any more. The test for 0 is for a second call:
+      // waitpid(0) would reap any child of the process group.
+      if (xterm_ == 0 || HasEnded(xterm_)) {
+        xterm_ = 0;
+        return false;
+      }
       SleepSeconds(0.02);
     }
   }
